When a convoy picks which rebel base to build, the choice of kind and the choice of its template are both packed into nested conditional expressions that are hard to read and easy to get wrong. Make both selections plainly readable, with the same odds and templates as today.

The function picks a `Kind` in two steps. Three `if` tests first fill gaps in what the rebels own, and the last `else` holds three nested conditional operators that turn the draw `a`, from 1 to 100, into one of four kinds. A second nest of three conditionals then compares `kind` with `Kind::Air`, `Kind::Workshop` and `Kind::Fire` to choose `BasePrefab`, and anything else becomes `RebelBase`. `kind` itself is declared on the tail of the enum definition without a value, so the reader has to follow the whole chain to see that it is always set.

The draw is the same sort of decision as the gap tests above it, so I continue that `else if` ladder with the thresholds 14, 34 and 59. `kind` gets its own declaration, initialised to `Kind::Plain`, which covers the remaining draws and means it never exists without a value. The template choice maps each enum value to one template, which is what a `switch` is for. I give it a case for each kind and no `default`, so compilers that warn about unhandled enumerators can point here if a fifth kind is added. The present chain would silently hand that kind the plain base. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

With no gap to fill, a draw of 34 fails `a <= 14`, passes `a <= 34` and gives a workshop with `RebelWorkshop`, both now and afterwards. A draw of 72 passes none of the three bounds, so today it reaches the final `Kind::Plain`; in the new form `kind` keeps its initial value, and both take `RebelBase`. With 3 barracks, a workshop and no air base, the second gap test still gives `Kind::Air` whatever `a` is, because the draw's branches come after it in the same ladder.

The order of the tests matters, since each bound relies on the smaller ones having failed. The comment that gives the odds as 14, 20, 25 and 41 in 100 stays correct. A test should pin the edges of the draw at 14 and 15, 34 and 35, and 59 and 60, and check that a gap overrides the draw.

@@ -310,7 +310,8 @@
     if (!rebels || !templates) return;
     const int a = Random::RangeInclusive(1, 100);
     const std::size_t barracks = rebels->RebelBarracks.size();
-    enum class Kind { Air, Workshop, Fire, Plain } kind;
+    enum class Kind { Air, Workshop, Fire, Plain };
+    Kind kind = Kind::Plain;
     // The gaps are filled in this order: a workshop from 2 barracks on, an air base from 3, a fire
     // base from 4. With 3 barracks, a workshop and no air base, the second test gives an air base.
     // With no gap, the draw gives an air base in 14 cases of 100, a workshop in 20, a fire base in
@@ -318,11 +319,15 @@
     if (barracks >= 2 && rebels->RebelWorkshops.empty()) kind = Kind::Workshop;
     else if (barracks >= 3 && rebels->RebelAirForceBases.empty()) kind = Kind::Air;
     else if (barracks >= 4 && rebels->RebelArtilleryBases.empty()) kind = Kind::Fire;
-    else kind = a <= 14 ? Kind::Air : a <= 34 ? Kind::Workshop : a <= 59 ? Kind::Fire : Kind::Plain;
-    BasePrefab = kind == Kind::Air        ? templates->RebelAirBase
-                 : kind == Kind::Workshop ? templates->RebelWorkshop
-                 : kind == Kind::Fire     ? templates->RebelFireBase
-                                          : templates->RebelBase;
+    else if (a <= 14) kind = Kind::Air;
+    else if (a <= 34) kind = Kind::Workshop;
+    else if (a <= 59) kind = Kind::Fire;
+    switch (kind) {
+    case Kind::Air: BasePrefab = templates->RebelAirBase; break;
+    case Kind::Workshop: BasePrefab = templates->RebelWorkshop; break;
+    case Kind::Fire: BasePrefab = templates->RebelFireBase; break;
+    case Kind::Plain: BasePrefab = templates->RebelBase; break;
+    }
     const Vector3 at = GetTransform().Position();
     // The site lies 75 to 150 m from the convoy on both ground axes, toward smaller x and z. The
     // road test uses this site, the town test the convoy's own position.
